The redirect tests exercise compressed files on disk, but decoding a compressed file that is already in memory has no coverage, and neither do the rules that read the kind and the content name from a file name. A fault there would go unnoticed. Please cover DecodeRedirectBytes for both kinds: intact bytes give back the content, while damaged bytes, bytes under the wrong suffix and content above the caller's cap are refused with the file named. Also pin down what KindOfName and ContentName answer. The program itself and the existing checks stay as they are.

The checks at these places all work through the folder of a TempDir. They call CompressFile or DecompressFile with paths, look at the written path and compare what ReadFile returns. The header comment says the same, since it speaks of compressed redirect files on disk and nothing else. That is a fair description of what is tested now, but it is narrower than what the redirect interface offers.

RedirectFile.h also declares DecodeRedirectBytes, which takes a file name and the compressed bytes and fills a content string or an error string. It takes a cap as well, which defaults to kDefaultOutputCap. The header promises that every refusal names the file. DecompressFile probably goes through this function, but a test that goes through the disk cannot pass its own cap, because DecompressFile has no such parameter. The cap is therefore the part most in need of direct checks.

The same header declares KindOfName and ContentName. Both are small, but a decoder that is given only a name and bytes has nothing except the name to tell it which format to expect. If the suffix were matched wrongly, the failure would appear as a confusing decode error. I want a test that points at the name rule itself, so I check these two functions directly as well as through the decoder.

The cheapest strong check belongs in the round trip. At that point CompressFile has just written a real compressed file, and the loop already runs for both kinds. I pass the file's own name and the result of ReadFile to DecodeRedirectBytes and expect the original package back. Compression then runs only once per kind, and the in-memory path is tested on exactly the bytes that go to disk. The content string is separate from written, so the DecompressFile step that follows still receives the compressed path.

For the names I use a table of file name, kind and content name. DM-Round.unr.UZ2 must give Kind::Uz2 and DM-Round.unr, because the header says the suffix is read in any case. DM-Round.v2.unr.Uz must give Kind::Uz and DM-Round.v2.unr, which shows that an earlier dot does not cut the name short. Plain.u and DM-Round.uz2.unr must have no kind, since neither ends in a suffix. For a bare .uz2 or .uz I assert only that ContentName is empty, which is what the header states, and I leave KindOfName out because its answer there is not documented.

The tiny file needs its own check. CompressFile refuses to write Tiny.u as a .uz, because the result would be larger than the source, and the present lines confirm that Tiny.u.uz does not exist. That rule concerns writing. Someone could later copy it into the reading side and reject small but valid files. I encode abc under the name Tiny.u, confirm that the result is longer than three bytes, and expect DecodeRedirectBytes to return abc.

The Same.U case has a similar counterpart. Today DecompressFile accepts Same.U.uz and the check reads content from out/Same.U. The name stored inside that file was probably written in another case, so I decode the same bytes in memory under Same.U.uz and expect content again. I do not add the opposite case, a stored name that differs altogether, because I would first have to check whether DecodeRedirectBytes or its caller compares the names.

Refusals get a table that pairs a file name with bytes. Bad.u.uz2 holds a chunk header that states 13 compressed bytes with only two bytes after it, so the chunk runs past the end. Bad.u.uz starts with the signature 42, which is neither 1234 nor 5678. Plain.u has no suffix that names a format. In each case the function must return false and the error must contain the file name.

Two further rows swap the formats. Swapped.u.uz carries a .uz2 body, whose first four bytes are a compressed length; for the seven bytes of content that is a small number and cannot be either signature. Swapped.u.uz2 carries a .uz body, so the signature 1234 is read as a compressed length, far more than the few bytes that follow. Both must be refused. This pins down that the suffix chooses the decoder, and that the function does not guess from the bytes.

I considered comparing the whole refusal text in that table. The header promises only that the file is named, and it does not say that the wording for bytes matches the wording for files. A search for the file name in the error therefore tests the promise without fixing sentences that may rightly differ. If the texts should be the same one day, that can be a decision of its own.

The cap test uses a synthetic package of 100000 bytes. A .uz2 chunk holds at most 32768 bytes, so this package needs three full chunks of 98304 bytes in total and a fourth chunk of 1696. With the default cap, both kinds must return the package. With a cap of 50000, both must be refused and the error must name the file. Because 50000 is larger than any single chunk, a decoder that compared only chunk sizes with the cap would fail the .uz2 half.

The exact boundary is checked for .uz2 only. DecompressChunked is documented to refuse a total above the cap, so a cap of 100000 must succeed for this package and a cap of 99999 must fail. For .uz the data passes through several stages, and the cap may also bound an intermediate result that is somewhat larger than the content. I would have to check that before asserting an exact limit, so half the size is the honest choice there.

Building bytes of either kind is needed in several of these tests, so a small helper beside SyntheticPackage chooses between CompressChunked and EncodeUz. It takes the content name for both kinds, although only a .uz stores it, so that callers can loop over the kinds. The standard header for optional is included because the name table compares with std::optional. Finally, the comment at the top has to mention bytes in memory, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// Compressed redirect files on disk: named after the file they hold, never
-// written outside the folder asked for, and every refusal naming the file.
+// Compressed redirect files on disk and as bytes in memory: named after the
+// file they hold, never written outside the folder asked for, and every
+// refusal naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "formats/redirect/ChunkedZlib.h"
@@ -35,6 +37,12 @@
   return s;
 }
 
+// The bytes of a compressed file that holds data under the given name.
+std::string CompressedBytes(Kind kind, const std::string& data, const std::string& name) {
+  // Only a .uz stores the name of its content.
+  return kind == Kind::Uz2 ? CompressChunked(data) : EncodeUz(data, name);
+}
+
 }  // namespace
 
 TEST(RedirectFile, BothKindsRoundTripThroughFilesNamedAfterTheirContent) {
@@ -49,6 +57,10 @@
     ASSERT_TRUE(CompressFile(dir / "DM-Round.unr", dir / "out", kind, written, error)) << error;
     EXPECT_EQ(written, dir / "out/DM-Round.unr" + Suffix(kind));
     EXPECT_LT(fs::file_size(written), package.size());
+    // The bytes of the written file decode in memory too, under its name.
+    std::string content;
+    ASSERT_TRUE(DecodeRedirectBytes(fs::path(written).filename().string(), ReadFile(written), content, error)) << error;
+    EXPECT_EQ(content, package);
     fs::create_directories(dir / "back");
     // written is both input and output here: it passes in the compressed path and receives the
     // path of the restored file, and the target folder may end in a slash.
@@ -64,6 +76,28 @@
   ASSERT_TRUE(DecompressFile(dir / "out/DM-Round.unr.UZ2", dir / "back", written, error)) << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "back"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
+TEST(RedirectFile, TheNameTellsTheKindAndTheContent) {
+  const struct {
+    std::string file;
+    Kind kind;
+    std::string holds;
+  } cases[] = {
+      {"DM-Round.unr.uz2", Kind::Uz2, "DM-Round.unr"},
+      {"DM-Round.unr.UZ2", Kind::Uz2, "DM-Round.unr"},
+      {"DM-Round.unr.uz", Kind::Uz, "DM-Round.unr"},
+      {"DM-Round.v2.unr.Uz", Kind::Uz, "DM-Round.v2.unr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfName(c.file), std::optional<Kind>(c.kind)) << c.file;
+    EXPECT_EQ(ContentName(c.file), c.holds) << c.file;
+  }
+  // The suffix counts only at the end of the name.
+  for (const char* file : {"Plain.u", "DM-Round.uz2.unr"}) EXPECT_FALSE(KindOfName(file).has_value()) << file;
+  // A bare suffix leaves no name for the content.
+  EXPECT_TRUE(ContentName(".uz2").empty());
+  EXPECT_TRUE(ContentName(".uz").empty());
 }
 
 TEST(RedirectFile, AUzLargerThanItsFileIsNotWritten) {
@@ -77,6 +111,12 @@
   EXPECT_FALSE(Exists(dir / "Tiny.u.uz"));
   // .uz2 has no such limit in the clients.
   EXPECT_TRUE(CompressFile(dir / "Tiny.u", dir.Path(), Kind::Uz2, written, error)) << error;
+  // The limit is on writing: a .uz larger than its content still decodes.
+  const std::string bytes = CompressedBytes(Kind::Uz, "abc", "Tiny.u");
+  EXPECT_GT(bytes.size(), 3u);
+  std::string content;
+  ASSERT_TRUE(DecodeRedirectBytes("Tiny.u.uz", bytes, content, error)) << error;
+  EXPECT_EQ(content, "abc");
 }
 
 TEST(RedirectFile, RefusalsNameTheFileAndWriteNothing) {
@@ -113,6 +153,48 @@
   std::string written, error;
   ASSERT_TRUE(DecompressFile(dir / "Same.U.uz", dir / "out", written, error)) << error;
   EXPECT_EQ(ReadFile(dir / "out/Same.U"), "content");
+  // The same bytes are accepted in memory.
+  std::string content;
+  ASSERT_TRUE(DecodeRedirectBytes("Same.U.uz", ReadFile(dir / "Same.U.uz"), content, error)) << error;
+  EXPECT_EQ(content, "content");
+}
+
+TEST(RedirectFile, BytesThatCannotBeDecodedAreRefusedByName) {
+  const struct {
+    std::string file, bytes;
+  } cases[] = {
+      {"Bad.u.uz2", std::string("\x0D\x00\x00\x00\x05\x00\x00\x00xx", 10)},
+      {"Bad.u.uz", std::string("\x2A\x00\x00\x00", 4) + "junk"},
+      // The suffix chooses the decoder, so an intact body of the other kind is refused.
+      {"Swapped.u.uz", CompressedBytes(Kind::Uz2, "content", "Swapped.u")},
+      {"Swapped.u.uz2", CompressedBytes(Kind::Uz, "content", "Swapped.u")},
+      {"Plain.u", "x"},
+  };
+  for (const auto& c : cases) {
+    std::string content, error;
+    EXPECT_FALSE(DecodeRedirectBytes(c.file, c.bytes, content, error)) << c.file;
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+  }
+}
+
+TEST(RedirectFile, BytesHoldingMoreThanTheCapAreRefused) {
+  // More than three .uz2 chunks, so the cap has to count their total.
+  const std::string package = SyntheticPackage(100000, 2);
+  for (const Kind kind : {Kind::Uz2, Kind::Uz}) {
+    const std::string file = std::string("DM-Cap.unr") + Suffix(kind);
+    const std::string bytes = CompressedBytes(kind, package, "DM-Cap.unr");
+    std::string content, error;
+    ASSERT_TRUE(DecodeRedirectBytes(file, bytes, content, error)) << error;
+    EXPECT_EQ(content, package);
+    EXPECT_FALSE(DecodeRedirectBytes(file, bytes, content, error, package.size() / 2)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+  // A .uz2 that holds exactly the cap still decodes; with a cap one byte lower it does not.
+  const std::string bytes = CompressChunked(package);
+  std::string content, error;
+  ASSERT_TRUE(DecodeRedirectBytes("DM-Cap.unr.uz2", bytes, content, error, package.size())) << error;
+  EXPECT_EQ(content, package);
+  EXPECT_FALSE(DecodeRedirectBytes("DM-Cap.unr.uz2", bytes, content, error, package.size() - 1));
 }
 
 TEST(RedirectFile, ALinkInTheTargetFolderIsReplacedNotFollowed) {
